The E-Book Info page of the wizard passes its answers on with any spaces or tabs typed around them, and a field of blanks alone is handed over as blanks. Surrounding blanks should not reach the book's information, while line breaks must still be refused.

`BookInfoPage::Store` copies the text of each of the six line edits into `a.book` exactly as it stands in the widget. A stray space from typing or pasting therefore becomes part of the title, author or address. If the author field holds " Ann Lee ", `a.book.author` is " Ann Lee " today. If the title field holds three spaces, `a.book.title` is three spaces, which is not an empty string even though the field looks empty.

`Store` is the right place to fix this. The project wizard calls it to collect the final answers, and the comment below it says that the page is checked on a scratch copy of the answers, which is probably filled through `Store` as well. Cleaning the text there gives the check and the finished project the same value. Trimming only before the check would let the untrimmed text through in the final answers. With the new lines " Ann Lee " gives "Ann Lee", and three spaces give an empty string, which `CheckBookInfo` reports when the field is a required one.

`QString::trimmed()` is the obvious tool, but it also strips line breaks at the ends. `CheckBookInfo` is declared to refuse a field holding a line break or a NUL character, and a silent trim would hide some of those cases from it. I therefore strip spaces and tabs only, on the UTF-8 string. That is safe because both are single ASCII bytes that never occur inside a multi-byte character. Spaces between words stay, so "Ann  Lee" with two inner spaces is unchanged, and "Ann\n" still carries its line break.

The widgets keep showing what was typed, since only the stored copy is cleaned. One effect for callers is that a starting answer with surrounding blanks also comes back without them. A test should pin down a padded value in each of the six fields, a blank title that ends up empty, inner spaces that survive, and a trailing line break that is still in the stored text.

@@ -31,6 +31,17 @@
     auto* edit = new QLineEdit(ToQString(text));
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The field's text without the spaces and tabs around it. Line breaks and NUL characters stay,
+// so that CheckBookInfo still sees and refuses them.
+std::string FieldText(const QLineEdit* edit) {
+    const std::string text = ToUtf8(edit->text());
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // on is an int flag: any nonzero value checks the box.
@@ -96,12 +107,12 @@
 }
 
 void BookInfoPage::Store(WizardAnswers& a) const {
-    a.book.title = ToUtf8(title_->text());
-    a.book.publisher = ToUtf8(publisher_->text());
-    a.book.copyright = ToUtf8(copyright_->text());
-    a.book.author = ToUtf8(author_->text());
-    a.book.authorEmail = ToUtf8(email_->text());
-    a.book.authorUrl = ToUtf8(url_->text());
+    a.book.title = FieldText(title_);
+    a.book.publisher = FieldText(publisher_);
+    a.book.copyright = FieldText(copyright_);
+    a.book.author = FieldText(author_);
+    a.book.authorEmail = FieldText(email_);
+    a.book.authorUrl = FieldText(url_);
 }
 
 // Checks a scratch copy of the answers, so nothing is saved unless every field passes.
